The fault tests check that no block is lost when a file call fails. They do not check what the failed object does next. XBlockFile promises that after an I/O error it refuses further changes, leaves the file's bytes alone even through Close, and keeps the first error until it is opened again. An object that broke this but kept its blocks readable would still pass. Please have the fault tests pin that promise down, including for compactions hit by a passing error rather than a crash, and for reopening the same object afterwards.

XBlockFile documents a strict rule for what happens after an I/O error. WriteBlock and DeleteBlock return -1 at once, Compact and Flush do nothing, Close writes no index, and IOError() keeps the number of the first failure until the next Open. The fault tests exist to hold the class to its failure behaviour, yet this rule is checked only indirectly, through the blocks that a reopened file serves.

In the main sweep, the test copies the file to crash.db, checks that copy, calls Close, and compares the bytes of the file with reference only when the call has not failed. After a failure nothing compares the file before Close with the file after it. Suppose an append gets EIO on its first file call, and the object then wrongly writes an index during Close. As long as that index is consistent and the blocks read correctly, the reopened file satisfies the model and the case passes.

The sticky faults cannot expose such a mistake either. With DebgFileSticky, each file call after the failing one fails too, so a stray write never reaches the file. Only a fault that strikes once and then goes away lets a badly behaved object do harm, and that is also the more realistic situation of a disk that is full for a moment. The plain EIO and ENOSPC entries already create that situation, but nothing tries to change the file afterwards.

I want one helper in the fixture that takes an object which has met an error, together with the expected error number. It reads the bytes of the file, attempts each kind of change, closes the object, and then requires the same bytes and the same error. The byte comparison is the core of it. A return value of -1 alone does not prove that nothing was written, and Compact, Flush and Close have no return value at all.

The attempted changes have to be ones that would matter if they were accepted. The helper asks for the first block of the object, rewrites it with its present length, because without syncing that is done in place, then writes a new block 300, and then deletes the first block. If the object is already closed or holds no blocks, GetIndBlockID leaves the ID at 0 and the length becomes 0 through std::max. The calls must still return -1 in that state, so the helper needs no special branch for it.

The helper also turns batching off before it closes. The header says that turning batching off sends what is held, and also that held writes are never sent after an error. Those two rules meet exactly there, so it is a good place for a mistake to hide. For an object that is not batching the call has no effect. I put it after the attempted changes and just before Close, so no later read through the object depends on it.

In the main sweep the helper goes after the crash.db check and before Close. I make it depend on prepOpen and on a non-zero IOError(). A failed read is documented as not recorded in IOError(), and an Open or Create that fails leaves no open object to examine, so those cases do not belong. The explicit Close that follows stays; after the helper it acts on a closed object and does nothing, and the final check of test.db runs as before.

The test with the flush hook makes the first file call of a Flush fail with ENOSPC and then checks only the error number. It benefits from the same helper, because the second Flush inside it would run the hook and write block 200 again if the object did not stop at the error. The reopened file is still checked against written_ afterwards.

The batching test needs two things. Inside the loop over the steps, once a call has reported failure, no later step may succeed, so I assert that reported and done are never both true. For example, if the write of block 201 returns -1, the later write of block 202 must return -1 as well. Today a success there would simply update the model and go unnoticed. After the Flush, when IOError() is set, the helper checks that the held writes stay unwritten. The crash.db copy is taken before that, so it still shows the file as it was at that moment.

The compaction sweep uses only sticky faults, with and without a torn write. I add the values 0 and DebgFilePartial, so that a single EIO, outright or after half a transfer, stops the pass while the object lives on. For the "small hole" layout with the first file call failing, the present code only models a process that dies there. With flags 0 the object survives, must report EIO, must refuse the helper's changes, and must leave a file whose next open finds each block. Compact is documented to end the pass at the failing call, so the state on disk is the same kind of state that a crash leaves.

The comment on the closing brace of that block says that the fault is sticky and nothing more reaches the file. That is no longer true for the new flag values, so it has to change. The helper now closes the object when the fault has fired. When it has not fired, the object is closed by its destructor as before, and the check for a packed file without free slots is unchanged.

The other half of the promise is the way back. Open is documented to clear IOError(), but these tests reopen files through fresh objects. I add a test that lets the write of block 100 and the following Flush fail with ENOSPC at each file call in turn, with and without syncing and batching. It then opens the same object again, and requires an error of 0 and block 100 either whole or absent. After that it rewrites block 100, adds block 101, deletes block 4 and compacts. The run in which the fault does not fire must find block 100 present, which also ends the loop.

I considered putting this reopening step into the main sweep instead. It would then change test.db within a loop whose final check describes the file as the failed operation left it, and it would add work to each combination of case, fault and call number. A separate test keeps the purpose readable and can arm the failure around exactly two calls. I also considered asserting only the return values in the places that need them, but that would repeat the list of attempts and miss writes made by the calls without a result.

The checks rest on documented behaviour, and I have not run them yet. The one that deserves attention on the first run is the exact error number. IOError() is described as giving the first failure, so comparing it with the injected number is right, but a cleanup step inside the class that overwrote it would show up here. That would be a real finding and not a reason to loosen the check.

@@ -2,7 +2,9 @@
 // Every file call of a representative set of operations, syncing and not, is made to fail in
 // each way a disk or the system can fail it; the object, the file as a crash would leave it at that
 // moment, and the file after Close must all hold every block as a model says. Compactions of files
-// of every kind are cut short at every file call, by a crash or a torn write.
+// of every kind are cut short at every file call, by a crash, a torn write or an error that the
+// object outlives. An object that has met an error must leave its file alone until it is opened
+// again, and must then take changes as before.
 #include <errno.h>
 #include <unistd.h>
 
@@ -172,6 +174,31 @@
         return layout;
     }
 
+    // Checks that `file`, an object on test.db that has met the I/O error `error`, refuses
+    // every change and keeps the error, and that nothing it is asked to do, closing included,
+    // changes a byte of the file. Leaves the object closed. This bites with a fault that
+    // struck once: a sticky one would keep a stray write from the file anyway.
+    void ExpectLeavesFileAlone(XBlockFile* file, int32_t error) {
+        EXPECT_EQ(file->IOError(), error);
+        const Bytes before = FileBytes();
+        // The first block, rewritten with its own length and then deleted; where there is
+        // none, or the object is closed, an ID and a length of 0 must be refused as well.
+        uint32_t id = 0;
+        file->GetIndBlockID(0, &id);
+        const uint32_t len = static_cast<uint32_t>(std::max(file->BlockLen(id), 0));
+        const Bytes rewritten = Pattern(id, 2, len);
+        const Bytes added = Pattern(300, 2, 40);
+        EXPECT_EQ(file->WriteBlock(id, rewritten.data(), len), -1);
+        EXPECT_EQ(file->WriteBlock(300, added.data(), 40), -1);
+        EXPECT_EQ(file->DeleteBlock(id), -1);
+        file->Compact(false);
+        file->Flush();
+        file->SetBatching(false);  // would send what is held, but for the error
+        file->Close();
+        EXPECT_EQ(file->IOError(), error);
+        EXPECT_EQ(FileBytes(), before) << "the file changed after an I/O error";
+    }
+
     State start_;    // the blocks of the start file
     State written_;  // the same with block 100
     Bytes startBytes_;
@@ -237,6 +264,9 @@
                     // The file as a crash at this moment would leave it, and after Close.
                     WriteFileBytes(Native("crash.db"), FileBytes());
                     ExpectReopened("crash.db", after, c.id, allowed, mayBeAbsent);
+                    // (A read that fails is not recorded, and stops no change.)
+                    if (prepOpen && file.IOError() != 0)
+                        ExpectLeavesFileAlone(&file, fault.error);
                     file.Close();
                     if (!failed) {
                         EXPECT_EQ(FileBytes(), reference);
@@ -269,8 +299,63 @@
         file.Flush();
         DebgFailFileCall(0, 0, 0);
         EXPECT_EQ(file.IOError(), ENOSPC);
+        ExpectLeavesFileAlone(&file, ENOSPC);
     }
     ExpectReopened("test.db", written_, 200);
+}
+
+// Closing and opening again is the way back after a failure: the same object then reports no
+// error, serves what the file kept and takes changes again. The write of a block and the flush
+// after it fail once, at every file call, with and without syncing and batching.
+TEST_F(FaultTest, ObjectOpenedAgainAfterAFailureTakesChanges) {
+    const std::string path = Portable("test.db");
+    const Bytes& bytes = written_.at(100);
+    for (const bool syncing : {true, false}) {
+        for (const bool batching : {false, true}) {
+            SCOPED_TRACE(std::string(syncing ? "syncing" : "not syncing") +
+                         (batching ? ", batching" : ""));
+            for (uint32_t nth = 1;; ++nth) {
+                SCOPED_TRACE("file call " + std::to_string(nth));
+                WriteFileBytes(Native("test.db"), startBytes_);
+                XBlockFile file;
+                file.SetSyncing(syncing);
+                file.SetBatching(batching);
+                ASSERT_EQ(file.Open(path.c_str(), false), 0);
+                DebgFailFileCall(nth, ENOSPC, 0);
+                const int32_t result =
+                    file.WriteBlock(100, bytes.data(), static_cast<uint32_t>(bytes.size()));
+                file.Flush();
+                const bool fired = DebgPendingFileCallFailure() == 0;
+                DebgFailFileCall(0, 0, 0);
+                if (fired) {
+                    ExpectLeavesFileAlone(&file, ENOSPC);
+                } else {
+                    ASSERT_EQ(result, 0);
+                    ASSERT_EQ(file.IOError(), 0);
+                }
+                file.Close();
+
+                file.SetBatching(batching);
+                ASSERT_EQ(file.Open(path.c_str(), false), 0);
+                EXPECT_EQ(file.IOError(), 0);
+                ExpectHoldsButOne(file, written_, 100, std::set<Bytes>{bytes}, fired);
+                State state = written_;
+                state[100] = Pattern(100, 2, 300);
+                WriteBytes(&file, 100, state[100]);
+                state[101] = Pattern(101, 2, 40);
+                WriteBytes(&file, 101, state[101]);
+                EXPECT_EQ(file.DeleteBlock(4), 1);
+                state.erase(4);
+                file.Compact(false);
+                ExpectHolds(file, state);
+                file.Close();
+                EXPECT_EQ(file.IOError(), 0);
+                EXPECT_TRUE(ExpectReopened("test.db", state).freeSlots.empty());
+                if (!fired)
+                    break;
+            }
+        }
+    }
 }
 
 // While batching, a held write that fails is reported by the call that sends it, at the latest
@@ -319,6 +404,8 @@
                     const bool done = step.len == kDeleted
                                           ? file.DeleteBlock(step.id) == 1
                                           : file.WriteBlock(step.id, bytes.data(), step.len) == 0;
+                    ASSERT_FALSE(reported && done)
+                        << "block " << step.id << " changed after a reported failure";
                     auto& versions = changed[step.id];
                     versions.insert(model.count(step.id) ? std::optional(model[step.id])
                                                          : std::nullopt);
@@ -341,6 +428,9 @@
                 }
                 file.Flush();
                 WriteFileBytes(Native("crash.db"), FileBytes());
+                // What is still held after an error is never written.
+                if (file.IOError() != 0)
+                    ExpectLeavesFileAlone(&file, fault.error);
                 file.Close();
                 fired = fired || DebgPendingFileCallFailure() == 0;
                 DebgFailFileCall(0, 0, 0);
@@ -394,13 +484,16 @@
     {"no blocks", {1, 40}, {1}},
 };
 
-// A crash at every file call of a compaction, and a crash that tears that call's write in
-// half, syncing at every other call number: the next read-write open must find every block
-// intact and the file consistent.
+// A crash at every file call of a compaction, a crash that tears that call's write in half,
+// and the same two failures striking only once, so that the object lives on and could still
+// write; syncing at every other call number. The object must leave the file alone from there
+// on, and the next read-write open must find every block intact and the file consistent.
 TEST_F(FaultTest, CompactionCutShortAnywhereLosesNothing) {
     for (const auto& layout : kLayouts) {
-        for (uint32_t flags : {DebgFileSticky, DebgFileSticky | DebgFilePartial}) {
-            SCOPED_TRACE(std::string(layout.name) + (flags & DebgFilePartial ? ", torn" : ""));
+        for (uint32_t flags : {DebgFileSticky, DebgFileSticky | DebgFilePartial, uint32_t{0},
+                               DebgFilePartial}) {
+            SCOPED_TRACE(std::string(layout.name) + (flags & DebgFilePartial ? ", torn" : "") +
+                         (flags & DebgFileSticky ? "" : ", failing once"));
             unlink(Native("test.db").c_str());
             State state;
             {
@@ -410,7 +503,7 @@
             }
             const Bytes before = FileBytes();
             for (uint32_t nth = 1;; ++nth) {
-                SCOPED_TRACE("crash at file call " + std::to_string(nth));
+                SCOPED_TRACE("cut short at file call " + std::to_string(nth));
                 WriteFileBytes(Native("test.db"), before);
                 bool fired;
                 {
@@ -420,7 +513,9 @@
                     DebgFailFileCall(nth, EIO, flags);
                     file.Compact(false);
                     fired = DebgPendingFileCallFailure() == 0;
-                }  // abandoned: with the fault sticky, nothing more reaches the file
+                    if (fired)
+                        ExpectLeavesFileAlone(&file, EIO);
+                }  // a compaction that was not cut short is closed here, its file clean
                 DebgFailFileCall(0, 0, 0);
                 const DiskLayout disk = ExpectReopened("test.db", state);
                 if (!fired) {
